The decoder tests exercise a twin only before the first decoder has played anything, and only on a cut file. Its real use is not covered: finding the length on another thread while the sound is already playing. Telling a decoder to stop is not tested either. Please cover the following: a twin measuring during play, from a file and from bytes; a length handed over part-way through a cut file; a stopped twin that reports an error while the first decoder plays on; and a decoder stopped during play. Mistakes here would give a wrong loop or a truncated sound.

Mp3Decoder can be opened with Length::Later, which leaves the exact length unknown so that the opener does not wait for a long file to be read through. The length is then meant to come from a twin, a second decoder on the same sound that measures on another thread while the first one plays. StopWhen belongs to the same arrangement, because a measurement that runs in the background needs a way to be called off.

The present tests touch this only at its easiest point. In the cut file test the twin runs MeasureLength on the test's own thread, and TakeLength is called on twinned.decoder before that decoder has read a single frame. The header describes that as the case where the result applies at once. The other case, where frames have already been read and the result applies from the next start on, is not exercised there.

The gap matters because the two decoders share one open file. If the twin moved the file position that the first decoder reads from, the sequential test would probably still pass, since the first decoder does nothing while the twin works. Audible damage would appear only when the first decoder has read part of the sound and goes on afterwards. A test therefore has to read from the first decoder before, during and after the measurement.

The new test ATwinFindsTheLengthWhileTheFirstPlays does that. It reads kPartFrames frames, makes the twin, starts MeasureLength through std::async, and reads another kPartFrames frames before it collects the result. I use std::async because the fixture's FIFO test already relies on it, and because its future waits in its destructor, so the task cannot outlive the twin, which is declared before it.

I do not try to force a particular overlap between the two threads. A fast machine may finish measuring before the second read starts, or the other way round, and the expected values are the same in both orders. The test states what must hold for any interleaving, so it cannot become flaky through timing. Forcing an overlap would need a hook inside the decoder, which a test should not ask for.

With kPartFrames at 5000, the expected values are concrete. After the two reads the first decoder stands at position 10000, and its LengthFrames is still -1 although the twin already reports kSurfFrames. After TakeLength the first decoder reports kSurfFrames as well, while its position is still 10000. I choose 5000 because it is not a multiple of the 1152 frames in an MPEG frame: four of those make 4608, so the read stops inside the fifth.

Positions alone would not reveal samples that come from the wrong place. The test therefore joins the three parts that the first decoder gives and compares them with a complete decode of the same bytes. The twin is decoded to its end too, because MeasureLength promises to go back to the start. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print from a very long vector of samples.

The loop runs once for a file and once for bytes in memory. The header promises a twin for both, but they probably reach the data in different ways: one has to share an open file, the other a block of memory. Running the same checks over both costs one conditional expression and a SCOPED_TRACE that tells which source failed.

The intact surf cannot show whether the gapless value is handed over correctly during play, because the delay and padding are dropped from it before and after. The cut file is the better input, since its end is lost and the test's comment on the twin already depends on the found length being handed over. I add a decoder named playing to that test. It reads kPartFrames frames, takes the twin's result, rewinds and then decodes to its end. That pass has to match the sound and the length of a decoder that measured while opening.

I leave out a check on what the playing decoder would give for the remainder of its first pass over the cut file. The header speaks only of the next start, so the samples in between are not promised to match either way of reading. I also compare the twin's Gapless value with that of the decoder measured at open, without fixing it to true or false, because agreement is what the hand-over depends on.

For stopping, the contract in the header is that reads fail, as if the file had, once the flag is set. For a twin this means that MeasureLength returns a message and that LengthFrames stays at -1. I check that the message is not empty and do not fix its wording, since the header gives none. The same test then decodes the first decoder completely and expects kSurfFrames frames with Failed false, which shows that the twin's flag does not reach the decoder it was made from.

The second stop test sets the flag during play. With stop still false, the first 5000 frames arrive and Failed is false. After stop becomes true, the frames that still come plus those 5000 must be fewer than kSurfFrames, Failed must be true, and a further Read must return 0. I do not require that the very next Read returns 0, because a frame already in the decoder's memory may still be delivered before the next read from the file fails.

StopWhen also accepts null, meaning never. The test gives a fresh decoder the flag, which is already true by then, and takes it back at once with nullptr before any Read. That decoder must play to the full length without failing. I use a new decoder and not a rewind of the stopped one, so that a failure points at the null case and not at recovery after an error.

The supporting changes are small. SurfPath gives the new stop tests the path of the real file, and kPartFrames keeps the amount read in one place, typed std::int64_t so that it compares with PositionFrames without mixing signs. The flag needs the <atomic> header. In both stop tests the flag is declared before the decoders, so it outlives every decoder that holds its address. The comment at the top of the file lists what the tests cover, so it gains the twin and the stop.

@@ -1,6 +1,7 @@
 // The sound's decoder on the real libmpg123: files that are no sound are refused with a message
 // naming them, never a hang; the surf is decoded to exactly the length it was made with, so its
-// loop holds against the sound timer's tick; a cut file plays what it has.
+// loop holds against the sound timer's tick; a cut file plays what it has; a twin finds the
+// length while the first decoder plays; a decoder told to stop ends early and says so.
 #include "ui/sound/Mp3Decoder.h"
 
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,13 @@
     QFile file(QString::fromStdString(path.string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
+}
+
+// A short part of the surf, played before something else happens: it ends inside an MPEG frame.
+constexpr std::int64_t kPartFrames = 5000;
+
+QString SurfPath() {
+    return QString::fromStdString(SourceDir() / "assets" / "sound.mp3");
 }
 
 QByteArray Surf() {
@@ -344,6 +353,43 @@
     }
 }
 
+// A twin finds the length on another thread while the first decoder plays. Neither moves the
+// other's place in the sound, whether they share an open file or bytes in memory.
+TEST_F(Mp3DecoderTest, ATwinFindsTheLengthWhileTheFirstPlays) {
+    const QByteArray surf = Surf();
+    const Mp3Decoder::Opened whole = Mp3Decoder::OpenBytes(surf);
+    ASSERT_NE(whole.decoder, nullptr) << whole.error.toStdString();
+    const std::vector<std::int16_t> wholeSound = DecodeToTheEnd(*whole.decoder);
+
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        const Mp3Decoder::Opened opened =
+            fromFile ? Mp3Decoder::Open(SurfPath(), Mp3Decoder::Length::Later)
+                     : Mp3Decoder::OpenBytes(surf, Mp3Decoder::Length::Later);
+        ASSERT_NE(opened.decoder, nullptr) << opened.error.toStdString();
+        Mp3Decoder& decoder = *opened.decoder;
+        std::vector<std::int16_t> sound = FirstFrames(decoder, kPartFrames);
+        const std::unique_ptr<Mp3Decoder> twin = decoder.Twin();
+        ASSERT_NE(twin, nullptr);
+        auto measuring = std::async(std::launch::async, [&] { return twin->MeasureLength(); });
+        const std::vector<std::int16_t> during = FirstFrames(decoder, kPartFrames);
+        EXPECT_EQ(measuring.get(), QString());
+        EXPECT_EQ(twin->LengthFrames(), kSurfFrames);
+        EXPECT_EQ(decoder.LengthFrames(), -1);  // not handed over yet
+        EXPECT_EQ(decoder.PositionFrames(), 2 * kPartFrames);
+
+        decoder.TakeLength(twin->LengthFrames(), twin->Gapless());
+        EXPECT_EQ(decoder.LengthFrames(), kSurfFrames);
+        EXPECT_EQ(decoder.PositionFrames(), 2 * kPartFrames);
+        const std::vector<std::int16_t> rest = DecodeToTheEnd(decoder);
+        sound.insert(sound.end(), during.begin(), during.end());
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sound == wholeSound);
+        EXPECT_FALSE(decoder.Failed());
+        EXPECT_TRUE(DecodeToTheEnd(*twin) == wholeSound);
+    }
+}
+
 // A file cut off part-way (a copy that did not finish) plays what it has and ends, without a
 // failure: a frame cut in two is not played.
 TEST_F(Mp3DecoderTest, ACutFilePlaysWhatItHasAndEnds) {
@@ -367,6 +413,13 @@
     ASSERT_EQ(twin->MeasureLength(), QString());
     twinned.decoder->TakeLength(twin->LengthFrames(), twin->Gapless());
     const std::vector<std::int16_t> twinnedSound = DecodeToTheEnd(*twinned.decoder);
+    // Handed over while the sound plays, it holds from the next start on.
+    const Mp3Decoder::Opened playing = Mp3Decoder::Open(path, Mp3Decoder::Length::Later);
+    ASSERT_NE(playing.decoder, nullptr) << playing.error.toStdString();
+    (void)FirstFrames(*playing.decoder, kPartFrames);
+    playing.decoder->TakeLength(twin->LengthFrames(), twin->Gapless());
+    ASSERT_TRUE(playing.decoder->Rewind());
+    const std::vector<std::int16_t> playingSound = DecodeToTheEnd(*playing.decoder);
     const Mp3Decoder::Opened opened = Mp3Decoder::Open(path);
     ASSERT_NE(opened.decoder, nullptr) << opened.error.toStdString();
     Mp3Decoder& decoder = *opened.decoder;
@@ -380,11 +433,54 @@
     EXPECT_EQ(laterSound, sound);
     EXPECT_EQ(twinned.decoder->LengthFrames(), decoder.LengthFrames());
     EXPECT_EQ(twinnedSound, sound);
+    EXPECT_EQ(twin->Gapless(), decoder.Gapless());
+    EXPECT_EQ(playing.decoder->LengthFrames(), decoder.LengthFrames());
+    EXPECT_EQ(playingSound, sound);
     EXPECT_FALSE(decoder.Failed());
     EXPECT_GT(RootMeanSquare(sound), 100.0);
     ASSERT_TRUE(decoder.Rewind());
     EXPECT_EQ(Frames(DecodeToTheEnd(decoder), decoder), decoder.LengthFrames());
 }
 
+// A twin told to stop gives up with an error and no length; the first decoder plays on.
+TEST_F(Mp3DecoderTest, AStoppedTwinFindsNoLengthAndTheFirstPlaysOn) {
+    std::atomic<bool> stop{false};
+    const Mp3Decoder::Opened opened = Mp3Decoder::Open(SurfPath(), Mp3Decoder::Length::Later);
+    ASSERT_NE(opened.decoder, nullptr) << opened.error.toStdString();
+    const std::unique_ptr<Mp3Decoder> twin = opened.decoder->Twin();
+    ASSERT_NE(twin, nullptr);
+    twin->StopWhen(&stop);
+    stop = true;
+    EXPECT_FALSE(twin->MeasureLength().isEmpty());
+    EXPECT_EQ(twin->LengthFrames(), -1);
+    EXPECT_EQ(Frames(DecodeToTheEnd(*opened.decoder), *opened.decoder), kSurfFrames);
+    EXPECT_FALSE(opened.decoder->Failed());
+}
+
+// The flag changes nothing until it is set; then the sound ends early, as a failure. A flag
+// taken back is not looked at.
+TEST_F(Mp3DecoderTest, ADecoderStoppedWhilePlayingEndsEarlyAsFailed) {
+    std::atomic<bool> stop{false};
+    const Mp3Decoder::Opened opened = Mp3Decoder::Open(SurfPath());
+    ASSERT_NE(opened.decoder, nullptr) << opened.error.toStdString();
+    Mp3Decoder& decoder = *opened.decoder;
+    decoder.StopWhen(&stop);
+    EXPECT_EQ(Frames(FirstFrames(decoder, kPartFrames), decoder), kPartFrames);
+    EXPECT_FALSE(decoder.Failed());
+    stop = true;
+    // What was read before may still be played.
+    EXPECT_LT(kPartFrames + Frames(DecodeToTheEnd(decoder), decoder), kSurfFrames);
+    EXPECT_TRUE(decoder.Failed());
+    std::int16_t more[8];
+    EXPECT_EQ(decoder.Read(more, 4), 0u);
+
+    const Mp3Decoder::Opened freed = Mp3Decoder::Open(SurfPath());
+    ASSERT_NE(freed.decoder, nullptr) << freed.error.toStdString();
+    freed.decoder->StopWhen(&stop);
+    freed.decoder->StopWhen(nullptr);
+    EXPECT_EQ(Frames(DecodeToTheEnd(*freed.decoder), *freed.decoder), kSurfFrames);
+    EXPECT_FALSE(freed.decoder->Failed());
+}
+
 }  // namespace
 }  // namespace kestrovan
